The MCP bridge spells out the same reply handling again and again. The fallback for an answer that cannot be encoded exists twice, one error line is assembled by hand as JSON text, and the "not saved" error object is built in three places. Some checks on the request and on the changed entry's id also repeat what a neighbouring check already settles. Please give each of these a single form, so that a later change to how replies are written cannot miss a place. Clients must keep receiving exactly the replies they get today.

The bridge turns a request into a JSON answer and then into one line of text for the socket. The second step is written in two places. `handle` calls `mcp::compactJSON` inside a `try` and returns `"{}"` on any `std::exception`. The `send` lambda in `answer` does the same, except that it passes the text to a `Reply`. Both carry the same rule: an answer that cannot be encoded still gets a reply, and that reply is an empty object.

A third place avoids the encoder altogether. When queued work runs after the bridge is gone, the handler in `reconfigure` concatenates `{"error":"`, `kDispatchError` and `"}`. That is correct only because the constant contains nothing that JSON has to escape. If someone later puts a quotation mark in that message, this path sends a broken line while `run`, which uses the same constant through a `json` value, stays correct.

The error object itself is repeated too. `run` builds it for the dispatch error and for the two disabled settings. The "not saved" form with `DictionaryCommands::kNotSavedText` is built in both disk callbacks of `answer` and again as the local `notSaved` in `changeReply`. None of this is wrong today, but the shape of an error reply has no single home.

I put three small functions in the anonymous namespace. `errorReply` makes the object, `notSavedReply` makes the one for a change that did not reach the disk, and `replyLine` encodes an answer with the `"{}"` fallback. They need no state of the bridge, so free functions fit better than members, and the class declaration in the header stays as it is. I considered keeping `send` and moving it out as a function that takes a `Reply`, but `handle` returns a string and has no `Reply`. Separating encoding from delivery serves both.

That separation has one consequence to be clear about. In `send`, the `try` surrounds the call to `reply` as well as the encoding, so an exception thrown by the delivery leads to a second call with `"{}"`. With `replyLine`, only the encoding is guarded. A `Reply` is meant to be called at most once, so a second attempt after a failed delivery is not something to preserve, and the handler in `reconfigure` already calls `reply` without any guard. The failure that matters, text that is not valid UTF-8, is thrown by `compactJSON` and is still caught.

The order of evaluation stays as it is now. In the two disk callbacks, `changeReply` and `answerOver` are evaluated as arguments before `send` enters its `try`, so an exception from them is not turned into `"{}"` today, and it is not turned into one afterwards. In `handle`, `run` also executes before the `try`. With `replyLine(run(...).answer)` the argument is again evaluated outside the guarded block.

The first condition in `run` can be shorter. `name` is `parsed.find("name")` only when `parsed` is an object, and `parsed.end()` in every other case, including a discarded parse. Comparing `name` with `parsed.end()` therefore already covers `parsed.is_discarded()` and `!parsed.is_object()`. I keep the generation check, the comparison with the end and the string check, in that order, so `name` is still dereferenced only when it points to a member.

Take the request `[1,2]` with the current generation. At present it parses to an array, `name` is the end iterator, and `!parsed.is_object()` sends it to the dispatch error. Under the new condition `name == parsed.end()` is true and the reply is the same `{"error":"MCP is disabled or the request is invalid"}`. The unfinished text `{"name":"list_links"` gives a discarded value. Today `parsed.is_discarded()` catches it, and afterwards the same end comparison does, with the same reply.

The link branch of `run` picks between the command and the error with a conditional expression, while the dictionary setting just below uses an early return. I give the link setting an early return as well, so both switches read alike. The commands are still reached only when `linkMCPEnabled()` is true, which matters because `linkCommands()` probably opens the link store on first use. Both message texts remain unchanged.

`changeReply` asks about the entry's id three times: `contains("id")`, then `value("id", std::string())` with a default for the missing case, then `id &&` for each stored entry it visits. A missing id becomes the empty string, for which `Uuid::fromString` returns no value, so one check of the optional is enough. I compute `id` only when there is a list on disk and the answer holds an entry object, and return the "not saved" reply if there is none. The search then compares ids alone, still from the end of the list.

For example, suppose the answer is `{"entry":{"term":"x"},"created":true}` and the list on disk has two entries. Today `contains("id")` is false and the "not saved" error comes back. With the new lines, `value` yields an empty string, `id` is empty, and the same error comes back. If the id is present but malformed, the present code visits both entries with a predicate that is always false before it gives up, whereas the new code returns before the search. An entry with a valid id that is no longer on disk still reaches the `rend()` check and its comment.

No caller has to change, since the signatures of `handle`, `answer`, `changeReply` and `run` are the same. Useful tests compare exact reply text through `handle`: an array, an object without `name`, an object whose `name` is a number, and an outdated generation should all give the dispatch error line. With each setting off in turn, the matching disabled message should appear. For changes, a settings double whose `editDictionary` reports a null list should lead to the "not saved" line over the socket, and one that reports the stored entry should lead to `entry`, `revision` and `created`.

@@ -18,6 +18,20 @@
 using json = nlohmann::json;
 
 constexpr const char* kDispatchError = "MCP is disabled or the request is invalid";
+
+json errorReply(const char* text) { return json{{"error", text}}; }
+
+// The reply to a change, or to a question about the list, that the disk does not bear out.
+json notSavedReply() { return errorReply(DictionaryCommands::kNotSavedText); }
+
+// The text sent for `answer`; an empty object when it cannot be encoded, so the client still gets a reply.
+std::string replyLine(const json& answer) {
+    try {
+        return mcp::compactJSON(answer);
+    } catch (const std::exception&) {
+        return "{}";
+    }
+}
 
 bool isLinkTool(const std::string& name) { return name == "list_links" || name == "add_link" || name == "update_link"; }
 
@@ -133,7 +147,7 @@
     auto handler = [self, generation](std::string request, DictionarySocketListener::Reply reply) {
         onMainThread([self, generation, request = std::move(request), reply = std::move(reply)] {
             if (!self) {
-                reply(std::string("{\"error\":\"") + kDispatchError + "\"}");
+                reply(replyLine(errorReply(kDispatchError)));
                 return;
             }
             self->answer(request, generation, reply);
@@ -174,28 +188,16 @@
 std::string DictionaryMCPBridge::handle(const std::string& request, const Uuid& generation) {
     json parsed;
     // Answered as the change it makes, not as its write: a caller that waits for the disk uses answer().
-    const json reply = run(request, generation, parsed, nullptr).answer;
-    try {
-        return mcp::compactJSON(reply);
-    } catch (const std::exception&) {
-        return "{}";
-    }
+    return replyLine(run(request, generation, parsed, nullptr).answer);
 }
 
 void DictionaryMCPBridge::answer(const std::string& request, const Uuid& generation, DictionarySocketListener::Reply reply) {
-    const auto send = [](const DictionarySocketListener::Reply& reply, const json& answer) {
-        try {
-            reply(mcp::compactJSON(answer));
-        } catch (const std::exception&) {
-            reply("{}");
-        }
-    };
     // What the change this request makes is answered with, once its write is known.
     auto waiting = std::make_shared<json>();
     QPointer<DictionaryMCPBridge> self(this);
-    const DictionaryCommands::EditSink store = [this, self, reply, waiting, send](DictionaryEdit edit) {
-        settings_.editDictionary(std::move(edit), [self, reply, waiting, send](const std::vector<DictionaryEntry>* onDisk) {
-            send(reply, self ? self->changeReply(*waiting, onDisk) : json{{"error", DictionaryCommands::kNotSavedText}});
+    const DictionaryCommands::EditSink store = [this, self, reply, waiting](DictionaryEdit edit) {
+        settings_.editDictionary(std::move(edit), [self, reply, waiting](const std::vector<DictionaryEntry>* onDisk) {
+            reply(replyLine(self ? self->changeReply(*waiting, onDisk) : notSavedReply()));
         });
     };
     json parsed;
@@ -211,28 +213,29 @@
         // It tells of a list the disk may not hold yet: it is made again over the one on disk, once the
         // writes under way before it are known.
         reply.appDone();
-        const bool waits = settings_.whenDictionaryKnown([self, reply, parsed, send](const std::vector<DictionaryEntry>& onDisk) {
-            send(reply, self ? self->dictionaryCommands().answerOver(parsed, onDisk) : json{{"error", DictionaryCommands::kNotSavedText}});
+        const bool waits = settings_.whenDictionaryKnown([self, reply, parsed](const std::vector<DictionaryEntry>& onDisk) {
+            reply(replyLine(self ? self->dictionaryCommands().answerOver(parsed, onDisk) : notSavedReply()));
         });
         if (waits) {
             return;
         }
     }
-    send(reply, ran.answer);
+    reply(replyLine(ran.answer));
 }
 
 json DictionaryMCPBridge::changeReply(const json& answer, const std::vector<DictionaryEntry>* onDisk) {
-    const json notSaved = {{"error", DictionaryCommands::kNotSavedText}};
     const auto entry = answer.find("entry");
-    if (!onDisk || entry == answer.end() || !entry->is_object() || !entry->contains("id")) {
-        return notSaved;
-    }
-    const auto id = Uuid::fromString(entry->value("id", std::string()));
+    const bool comparable = onDisk && entry != answer.end() && entry->is_object();
+    // A missing id reads as an empty text, which is no UUID either.
+    const auto id = comparable ? Uuid::fromString(entry->value("id", std::string())) : std::nullopt;
+    if (!id) {
+        return notSavedReply();
+    }
     // Searched from the end, where an add puts its entry.
-    const auto found = std::find_if(onDisk->rbegin(), onDisk->rend(), [&](const DictionaryEntry& stored) { return id && stored.id == *id; });
+    const auto found = std::find_if(onDisk->rbegin(), onDisk->rend(), [&](const DictionaryEntry& stored) { return stored.id == *id; });
     if (found == onDisk->rend()) {
         // Gone again before its write, by the user's hand: the file never held it.
-        return notSaved;
+        return notSavedReply();
     }
     return json{{"entry", DictionaryCommands::entryObject(*found)},
                 {"revision", dictionaryCommands().revision(*onDisk)},
@@ -243,16 +246,18 @@
                                                  const DictionaryCommands::EditSink* store) {
     parsed = parseBoundedJson(request);
     const auto name = parsed.is_object() ? parsed.find("name") : parsed.end();
-    if (generation != generation_ || parsed.is_discarded() || !parsed.is_object() || name == parsed.end() ||
-        !name->is_string()) {
-        return {json{{"error", kDispatchError}}};
+    // Anything but an object, unreadable text included, has no name.
+    if (generation != generation_ || name == parsed.end() || !name->is_string()) {
+        return {errorReply(kDispatchError)};
     }
     if (isLinkTool(name->get<std::string>())) {
-        return {settings_.linkMCPEnabled() ? linkCommands().handle(parsed)
-                                           : json{{"error", "Link MCP is disabled. Enable it in Links settings."}}};
+        if (!settings_.linkMCPEnabled()) {
+            return {errorReply("Link MCP is disabled. Enable it in Links settings.")};
+        }
+        return {linkCommands().handle(parsed)};
     }
     if (!settings_.dictionaryMCPEnabled()) {
-        return {json{{"error", "Dictionary MCP is disabled. Enable it in Dictionary settings."}}};
+        return {errorReply("Dictionary MCP is disabled. Enable it in Dictionary settings.")};
     }
     Ran ran;
     ran.dictionaryTool = true;
